The tray icon blinks between the program icon and a warning triangle, but the triangle exists in only one size, the style's small icon size. On a scaled display or a larger panel, a program icon with bigger images fills its place while the triangle stays small, so the warning half of the blink is the less noticeable one. The warning frame should be available in the sizes that the program icon offers, up to 256 pixels, and in common tray sizes when the icon reports none, with the same proportions throughout. `WarningGlyph` must keep returning the same image for a given size.

The constructor fills two frames. `frames_[0]` is the `programIcon` it receives, with however many images that icon carries. `frames_[1]` is a `QIcon` made from one pixmap, `WarningGlyph(SmallIconSize())`, and `SmallIconSize` returns the style's `PM_SmallIconSize`, or 16 when the style reports nothing. So one frame can serve several sizes, while the other has exactly one.

That matters because a pixmap-based `QIcon` scales its images down to the requested size but does not scale them up. Take a program icon with images of 16, 32 and 48 pixels, a small icon size of 16 and a tray that asks for 32 pixels. Today the program frame yields 32 by 32 and the warning frame yields 16 by 16. What the tray does with the smaller image depends on the platform: it probably either stretches it into a blur or leaves it small in its cell. Either way the frame that is meant to draw attention is the weaker of the two.

The obvious remedy is to call `WarningGlyph` once per size, but its geometry does not scale. The 3-pixel inset and the 3-wide pen are absolute, and the baseline is the side divided by the square root of two, plus 2. At side 16 the apex is at y 3 and the base at about 13.3. At side 32 the apex would still be at y 3 and the base at about 24.6, with an outline that is half as heavy in proportion. At 256 pixels a 3-pixel outline is hardly more than one percent of the width, and after reduction to 16 pixels it would be about a fifth of a pixel wide. The red edge would practically vanish wherever the icon picks a large image and shrinks it.

I therefore separate the side of the image from the side that the triangle is designed for. `ScaledGlyph` takes both: it computes the path from `designSide` and scales the painter before it draws. The pen is not cosmetic, so its width goes through the same transform. With a design side of 16 and an image side of 32, the apex lands at y 6, the base at about 26.6, and the outline is 6 pixels wide, which is the 16-pixel drawing at exactly twice the size. The design side for the tray is the small icon size, because that is the drawing in use now.

`WarningGlyph` is a public function with tests of its own, so its result must not move. It becomes a call to `ScaledGlyph` with the same value for both sides. In that case the scaling step is skipped altogether, so the path, pen and brush reach the painter in the same way as before. I prefer that condition to relying on a scale factor of one, since it also avoids dividing zero by zero for a size of 0.

For the choice of sizes, I follow the program icon instead of using one fixed list for every icon. If the program icon has only a 16-pixel image, adding a 64-pixel triangle would reverse the mismatch: on a large panel the warning would be four times as wide as the program icon. Taking the sides from `availableSizes()` gives the two frames matching candidates, so `QIcon` generally picks the same side for both. The small icon size is always included as well, which keeps the image that is used at that size today.

Some icons report no sizes, for example ones whose engine draws at any size, and a null icon reports none either. For those I fall back to `kTraySides`, which runs from 16 to 64 pixels and covers common panel heights and display scales. A custom `QIconEngine` that paints the triangle on demand would cover any size, but some tray backends probably export an icon by its available sizes, and for them a set of ready pixmaps is the simpler and safer choice.

Two details of the reported sizes need care. An image that is not square is fitted by its longer side, so I take the larger of width and height. Very large images are limited to `kMaxGlyphSide`, 256 pixels, rather than skipped. If they were skipped, a program icon with a 16-pixel and a 512-pixel image would leave the warning with only small sizes, and the original problem would remain for it. With the limit, such an icon gets a 256-pixel triangle, which shrinks cleanly to any normal tray cell.

The additional drawing happens once, in the constructor, after the early return for `trayAvailable`, so a desktop without a tray pays nothing. The main window passes its `windowIcon()` here, and neither that call nor the constructor's signature needs to change. The cost is a handful of small images, and 256 by 256 pixels at four bytes each is the largest of them.

A test can reach the result through `findChild<QSystemTrayIcon*>()`, because the tray icon is a child of the `TTrayIcon`. With a program icon of 16 and 32 pixels, after one `NextFrame`, the icon's available sizes should include 32 by 32, where today they hold just the small size. A second case should use a null program icon and expect the fallback sizes. The image at the small icon size should still equal `WarningGlyph` of that size, which pins down that the familiar drawing is kept.

@@ -1,5 +1,7 @@
 /*
  * Shows a tray icon for measurement events, blinking between the program icon and a warning glyph.
+ * The glyph is drawn in the sizes the program icon offers, so that the tray finds both frames in
+ * matching sizes; an icon that reports no sizes gets the glyph in common tray sizes.
  * When no tray is available, tray_ stays null and every method returns early. ShowEvent restarts
  * the display through Hide, then starts the timer whose ticks call NextFrame, and shows a warning
  * balloon for a minute. A click on the icon or the balloon runs the given callback.
@@ -12,7 +14,10 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "ui_kit/text_table.h"
 
@@ -20,6 +25,10 @@
 
 constexpr int kAnimationMs = 500;
 constexpr int kBalloonMs = 60000;
+// Common sides of tray icons in pixels, for program icons that report no sizes.
+constexpr std::array<int, 7> kTraySides = {16, 20, 22, 24, 32, 48, 64};
+// Larger images of the program icon are matched by a glyph of this side.
+constexpr int kMaxGlyphSide = 256;
 
 int SmallIconSize() {
     const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
@@ -27,14 +36,13 @@
     return size > 0 ? size : 16;
 }
 
-}  // namespace
-
-QImage WarningGlyph(int size) {
-    QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
+// The warning triangle as designed for a square of designSide units, drawn on side x side pixels.
+QImage ScaledGlyph(int side, int designSide) {
+    QImage glyph(side, side, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
-    const double w = size;
-    // For size 16 the base lies at about 13.3. The 3-pixel inset at the apex and corners keeps the
-    // 3-wide pen on the image.
+    const double w = designSide;
+    // For a design side of 16 the base lies at about 13.3. The 3-unit inset at the apex and corners
+    // keeps the 3-wide pen on the image.
     const double baseline = w / std::sqrt(2.0) + 2.0;
     QPainterPath triangle;
     triangle.moveTo(w / 2.0, 3.0);
@@ -47,16 +55,45 @@
     outline.setJoinStyle(Qt::RoundJoin);
     painter.setPen(outline);
     painter.setBrush(QColor(255, 255, 0));
+    // The pen is not cosmetic, so the outline scales with the triangle.
+    if (side != designSide) painter.scale(side / w, side / w);
     painter.drawPath(triangle);
     return glyph;
 }
+
+// The sides in pixels in which the warning frame is needed next to programIcon.
+std::set<int> WarningSides(const QIcon& programIcon, int smallSide) {
+    std::set<int> sides;
+    for (const QSize& size : programIcon.availableSizes()) {
+        // An image that is not square is fitted into the tray by its longer side.
+        const int side = std::max(size.width(), size.height());
+        if (side > 0) sides.insert(std::min(side, kMaxGlyphSide));
+    }
+    if (sides.empty()) sides.insert(kTraySides.begin(), kTraySides.end());
+    sides.insert(smallSide);
+    return sides;
+}
+
+// The warning frame. QIcon only scales images down, so it gets one for each side.
+QIcon WarningIcon(const QIcon& programIcon) {
+    const int smallSide = SmallIconSize();
+    QIcon icon;
+    for (const int side : WarningSides(programIcon, smallSide)) {
+        icon.addPixmap(QPixmap::fromImage(ScaledGlyph(side, smallSide)));
+    }
+    return icon;
+}
+
+}  // namespace
+
+QImage WarningGlyph(int size) { return ScaledGlyph(size, size); }
 
 TTrayIcon::TTrayIcon(QObject* parent, bool trayAvailable, const QIcon& programIcon, std::function<void()> clicked)
     : QObject(parent) {
     // Without a tray, neither the icon nor its connections are made.
     if (!trayAvailable) return;
     frames_[0] = programIcon;
-    frames_[1] = QIcon(QPixmap::fromImage(WarningGlyph(SmallIconSize())));
+    frames_[1] = WarningIcon(programIcon);
     tray_ = new QSystemTrayIcon(frames_[0], this);
     animation_.setInterval(kAnimationMs);
     connect(&animation_, &QTimer::timeout, this, [this] { NextFrame(); });
